With filtering on, some XML reaches the parser damaged. UTF-32 text that starts with a byte order mark is filtered in units of the wrong width, so valid characters are altered. EBCDIC text that starts with its XML declaration is checked against ASCII control codes: its tabs and some line ends are overwritten with a byte that isn't an EBCDIC blank, while real controls slip through.

Please filter both correctly: allowed characters arrive unchanged, and forbidden controls become a blank of the text's own encoding. UTF-8, UTF-16 and unmarked UTF-32 documents should be filtered as they are today.

The filter depends on a guess that `FindWidth` makes from the first bytes of the text. It compares them with the patterns in `kStarts` and takes over the width and byte order of the first one that matches. If none matches, the text is treated as one byte per unit. Every later decision about what is a control character rests on that guess, so a wrong guess damages valid text.

The table knows UTF-32 only by a "<" with three zero bytes around it. The two UTF-32 byte order marks, FF FE 00 00 and 00 00 FE FF, have no entry. The first of them begins with FF FE, which is the UTF-16 mark with the low byte first, so such text gets a width of 2. The second matches nothing and gets a width of 1.

For the marked text with the high byte first, the damage is easy to show. The character U+0107 is stored as 00 00 01 07. With a width of 1, the bytes 01 and 07 are both below 32 and aren't among the kept values, so each becomes 20. The parser then receives 00 00 20 20, which is U+2020, a dagger. Nothing fails, and the document simply contains a different letter. With a width of 4, the unit is 0x0107 and stays as it is.

With the low byte first, the damage is rarer, because a width of 2 handles characters up to U+FFFF correctly. U+1F600 is stored as 00 F6 01 00, however, and its second unit of two bytes reads as 0x0001. That is a forbidden control, so the bytes become 00 F6 20 00. This is 0x20F600, which lies beyond the last Unicode character. Read as one unit of four bytes, the value 0x1F600 is untouched.

Both marks therefore need a four-byte entry, and the entry for FF FE 00 00 has to stand before the one for FF FE. `FindWidth` stops at the first match, so the order decides. The one ambiguity is UTF-16 text whose mark is followed by a zero character, because it has the same four bytes. No well-formed XML document starts that way, so I accept that it now counts as UTF-32.

EBCDIC is a different problem. Its width of 1 is right, but `IsForbiddenControl` expects Unicode values, and EBCDIC gives its controls other codes. The tab is 0x05 and next line, a common line end there, is 0x15. Both are below 32 and are blanked today. The byte written is 0x20, which in EBCDIC is itself a control; the blank is 0x40. In the other direction, the bell is 0x2F, which is 47, so it passes the check and reaches the parser.

I recognise EBCDIC by 4C 6F A7 94, which is "<?xm". Xerces probably looks at a longer piece of the declaration, but four bytes fit the existing `Start` record and are the most that the first read can be relied on to hold. The top-up loop in `readBytes` completes a split group of four, so a first read has those bytes unless the text or the buffer is shorter. In an ASCII-based encoding these four bytes would be a letter "L" and other characters where the document has to begin with markup, so no valid document is mistaken for EBCDIC.

For the check itself, I translate each byte below 0x40 to its Unicode value through a table of 64 entries and pass the result to `IsForbiddenControl`. I prefer this to a separate list of forbidden EBCDIC bytes, because the rule about which controls XML allows then stays in one place. Tab, line feed, carriage return and zero are kept in EBCDIC for the same reason as elsewhere. Bytes from 0x40 upwards are not controls that the rule forbids, so they need no lookup.

Some EBCDIC code pages swap the meanings of 0x15 and 0x25. One of the two is a line feed, U+000A, and the other is next line, U+0085. XML allows both characters, so the filter keeps both bytes whichever way round they are, and a single table serves these code pages. The filter therefore doesn't need to read the encoding name in the declaration.

With the new lines, an EBCDIC document containing 05, 15 and 2F comes out as 05, 15 and 40, where today it comes out as 20, 20 and 2F. Some other bytes change too. For example, 0x07 is the delete character U+007F in EBCDIC. The rule doesn't forbid it, so it is now kept, whereas today it is blanked because 7 is below 32.

The stream also has to remember that the text is EBCDIC, since `Filter` runs on every read and the guess is made only once. The class stores a width and `m_highFirst`, and byte order means nothing for units of one byte. I use that free combination, width 1 with `highFirst` set, as the mark for EBCDIC. A dedicated member would be more explicit, but it would change the class declaration for a detail that only this code needs. Putting the test into a small function, `IsEbcdic`, with a comment keeps the convention from being scattered. Text that matches no pattern keeps `m_highFirst` at its initial false, so it is never taken for EBCDIC.

I give EBCDIC its own loop instead of adding conditions to the loop in `Filter`. That loop assembles units of several bytes and finds the low byte to overwrite, and EBCDIC needs neither. `Filter` hands EBCDIC text over at the start and otherwise goes on as before. The two blanks get names, `kUnicodeBlank` and `kEbcdicBlank`, so that it is clear which one each loop writes. The value in the existing loop remains a space.

Ordinary documents aren't affected. UTF-8 matches no pattern and keeps a width of 1. The four UTF-16 patterns and the two unmarked UTF-32 patterns keep their width and byte order. `FindWidth` compares at most nine patterns once per stream, and bytes are only ever replaced in place, so the number of bytes that a read returns doesn't change. Unfiltered reads return before any of this happens.

Tests should drive the binary stream with filtering on and compare the bytes. For both UTF-32 marks, U+0107 and U+1F600 should survive while U+0007 becomes U+0020 in the right byte order. For EBCDIC, the text should begin with the declaration; 05, 0D, 15 and 25 should survive, and 2F should become 40. A plain UTF-16 document with its mark and a control character should still give a blank, which guards the two-byte entry for that mark. It is also worth having the source stream deliver the first four bytes singly, because the guess depends on the top-up loop.

@@ -2,8 +2,9 @@
  * Lets Xerces read one of our Streams. The input source makes a new binary stream on each
  * makeStream call, and every such stream adds the bytes it hands over to the counter the source
  * was given. Unfiltered reads pass straight through. Filtered reads are kept to whole four-byte
- * groups. The unit width and byte order are then guessed once from the first bytes, and disallowed
- * control characters are overwritten with blanks before the parser sees them.
+ * groups. The unit width, the byte order and whether the text is EBCDIC are then guessed once from
+ * the first bytes. Disallowed control characters are overwritten with blanks before the parser sees
+ * them. EBCDIC text has its own codes for the controls and for the blank.
  */
 #include "document/XercesInput.h"
 
@@ -28,10 +29,49 @@
 
 constexpr XMLSize_t kWidest = 4;  // bytes of a character
 
+constexpr XMLByte kUnicodeBlank = ' ';  // the low byte of the unit; the others are zero
+constexpr XMLByte kEbcdicBlank = 0x40;
+
+// The Unicode character of each EBCDIC byte below the blank; all of them are controls. Some code
+// pages swap line feed and next line, the bytes 0x25 and 0x15. They can share this table, since XML
+// allows both characters.
+constexpr XMLByte kEbcdicControls[kEbcdicBlank] = {
+    0x00, 0x01, 0x02, 0x03, 0x9C, 0x09, 0x86, 0x7F,  // from 0x00
+    0x97, 0x8D, 0x8E, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // from 0x08
+    0x10, 0x11, 0x12, 0x13, 0x9D, 0x85, 0x08, 0x87,  // from 0x10
+    0x18, 0x19, 0x92, 0x8F, 0x1C, 0x1D, 0x1E, 0x1F,  // from 0x18
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x0A, 0x17, 0x1B,  // from 0x20
+    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x05, 0x06, 0x07,  // from 0x28
+    0x90, 0x91, 0x16, 0x93, 0x94, 0x95, 0x96, 0x04,  // from 0x30
+    0x98, 0x99, 0x9A, 0x9B, 0x14, 0x15, 0x9E, 0x1A,  // from 0x38
+};
+
 bool IsForbiddenControl(std::uint32_t character)
 {
+    // The character is given in Unicode, whatever the encoding of the text.
     // Tab, line feed and carriage return are kept, and so is zero.
     return character < 32 && character != 0 && character != 9 && character != 10 && character != 13;
+}
+
+/// Units of one byte have no byte order, so with a width of 1 `highFirst` marks EBCDIC text.
+bool IsEbcdic(int width, bool highFirst)
+{
+    return width == 1 && highFirst;
+}
+
+/// Overwrites the forbidden controls of EBCDIC text with the EBCDIC blank.
+void FilterEbcdic(XMLByte* bytes, XMLSize_t count)
+{
+    for (XMLSize_t at = 0; at < count; ++at)
+    {
+        // The tab, 0x05, is looked up as 0x09 and kept. The bell, 0x2F, is looked up as 0x07 and
+        // becomes a blank.
+        const XMLByte byte = bytes[at];
+        if (byte < kEbcdicBlank && IsForbiddenControl(kEbcdicControls[byte]))
+        {
+            bytes[at] = kEbcdicBlank;
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     const XMLSize_t wanted = size >= kWidest ? size - size % kWidest : size;
     XMLSize_t read = ReadStream(buffer, wanted);
     // A short read that splits a group is topped up to the next multiple of four: 4093 bytes asks
-    // for 3 more. An empty read means the stream has ended.
+    // for 3 more. An empty read means the stream has ended. The first read thus gives FindWidth the
+    // four bytes of its longest patterns, unless the text or the buffer is shorter.
     while (read % kWidest != 0 && read < wanted)
     {
         const XMLSize_t more = ReadStream(buffer + read, kWidest - read % kWidest);
@@ -85,7 +126,8 @@
     return read;
 }
 
-/// From what the parser tells encodings by: the mark at the start, or the zero bytes around "<".
+/// From what the parser tells encodings by: the mark at the start, the zero bytes around "<", or
+/// the beginning of an XML declaration in EBCDIC.
 void XercesBinInputStream::FindWidth(const XMLByte* bytes, XMLSize_t count)
 {
     struct Start
@@ -93,14 +135,23 @@
         XMLByte bytes[4];
         XMLSize_t length;
         int width;
-        bool highFirst;
+        bool highFirst;  // with a width of 1: EBCDIC, see IsEbcdic
     };
     static constexpr Start kStarts[] = {
-        {{'<', 0, 0, 0}, 4, 4, false}, {{0, 0, 0, '<'}, 4, 4, true}, {{0xFF, 0xFE}, 2, 2, false},
-        {{'<', 0}, 2, 2, false},       {{0xFE, 0xFF}, 2, 2, true},   {{0, '<'}, 2, 2, true},
+        {{0xFF, 0xFE, 0, 0}, 4, 4, false},       // UTF-32 with a mark
+        {{0, 0, 0xFE, 0xFF}, 4, 4, true},        // the same, high byte first
+        {{'<', 0, 0, 0}, 4, 4, false},           // UTF-32 without a mark
+        {{0, 0, 0, '<'}, 4, 4, true},            // the same, high byte first
+        {{0x4C, 0x6F, 0xA7, 0x94}, 4, 1, true},  // "<?xm" in EBCDIC
+        {{0xFF, 0xFE}, 2, 2, false},             // UTF-16 with a mark
+        {{0xFE, 0xFF}, 2, 2, true},              // the same, high byte first
+        {{'<', 0}, 2, 2, false},                 // UTF-16 without a mark
+        {{0, '<'}, 2, 2, true},                  // the same, high byte first
     };
-    // One byte per unit is used when no pattern matches, also for an empty first read. A four-byte
-    // pattern that shares its first two bytes with a two-byte one is listed before it, so it wins.
+    // One byte per unit, with the controls of ASCII, is used when no pattern matches, also for an
+    // empty first read. A four-byte pattern that shares its first two bytes with a two-byte one is
+    // listed before it, so it wins. FF FE 00 00 could also be UTF-16 that begins with a zero
+    // character, but no XML text begins like that.
     m_width = 1;
     for (const Start& start : kStarts)
     {
@@ -115,6 +166,11 @@
 
 void XercesBinInputStream::Filter(XMLByte* bytes, XMLSize_t count) const
 {
+    if (IsEbcdic(m_width, m_highFirst))
+    {
+        FilterEbcdic(bytes, count);
+        return;
+    }
     const auto width = static_cast<XMLSize_t>(m_width);
     for (XMLSize_t at = 0; at + width <= count; at += width)
     {
@@ -128,7 +184,7 @@
         }
         if (IsForbiddenControl(character))
         {
-            bytes[at + (m_highFirst ? width - 1 : 0)] = ' ';
+            bytes[at + (m_highFirst ? width - 1 : 0)] = kUnicodeBlank;
         }
     }
 }
